The Gaussian PRF images are wrong at two extremes. In the far wings, the samples first move in coarse steps and then become exactly zero, although single precision could still hold the true values. With a width of zero, which is the natural way to ask for a point star, samples whose pixel edge falls on the star come out as NaN. The wings should follow the Gaussian down to the smallest normal float and be zero below it. A point star should give valid shares, split evenly when it sits on a pixel edge. Fixtures must not carry such artefacts into tests.

pixel_share computes the flux in one pixel as half the difference of two erf values, taken at the pixel's two edges. That is fine close to the star. Further out, both erf values approach 1, and a double just below 1 can only move in steps of about 1.1e-16. The share therefore moves in steps of about 5.5e-17, and once both values round to 1, it is exactly zero. The true share there is small, but it is nowhere near the limit of a float, which is what the samples are stored as.

The second problem is in the same expression. With sigma equal to zero, w is zero and the edges are divided by it. Most pixels survive this, because erf of plus or minus infinity is plus or minus 1. A pixel whose edge lies exactly on the star computes 0 / 0, however, and its share is NaN. The present comment says that sigma must be above zero, but nothing enforces that, and a zero width has an obvious meaning: all the flux sits in one point.

For the wings I take n = 101, factor 5 and sigma 1, which are also the defaults of GaussianPrf. Sample 95 lies 9 pixels from the star. Its inner edge is at 8.5 / sqrt(2), about 6.01, where erf differs from 1 by about 1.9e-17. That rounds to 1, so the present share is 0. With erfc at the same edges, the share is about 9.5e-18. Sample 94, at 8.8 pixels, shows the steps: today it gets 5.5e-17, one single step, while the true share is about 5.2e-17.

For the point star I take n = 64 and factor 1. Samples 31 and 32 lie at -0.5 and 0.5, so each has an edge on the star and both are NaN today. Because the image is the product of the two axes, a NaN on the x axis spoils that column in every row, even where the y share is 0. With the new rule, both samples are 0.5 and the rest of the axis is 0, so the axis sums to 1. With n = 101 and factor 5, no sample lands on 0.5, and the five samples from 48 to 52 are 1 both before and after.

erfc is the right tool for the wings because it returns the small remainder itself instead of 1 minus that remainder. I use it only when the whole pixel lies on one side of the star. For a pixel that contains the star, or touches it with an edge, I keep the erf difference, which has no cancellation problem there. This also keeps the core of the image as it is today. Since the Gaussian is even, I work with the absolute value of d, so one condition covers both wings and the two sides match.

I considered rejecting a zero width with an exception, as the present comment might suggest. But today a zero width already gives the correct box for many combinations of n and factor, so an exception would take away something that works. Replacing zero with a tiny sigma would give the same numbers, but it hides the intent behind an arbitrary constant. A small function that states the limit directly is clearer, and one half on an edge is what the Gaussian formula tends to as sigma shrinks.

Better wings have one side effect. The product of two tiny shares can now fall into the subnormal range of a float. The corner sample of the default image is about 1.1e-42, while the smallest normal float is about 1.2e-38. A subnormal float keeps only some of its digits and can slow down arithmetic, and the benchmarks probably read such images. I therefore write zero below the smallest normal float. The test uses the magnitude, so a negative scale behaves the same way, and a NaN scale still produces NaN because the comparison is false. The one visible cost is that a very small scale, which could give subnormal samples today, now gives zeros for them.

Callers in the star fitting and painting tests keep their calls as they are. In the wings, the share changes by something in the order of 1e-16, so any comparison with a sensible tolerance should hold. A check that demands an exact zero far from the star could notice the difference, and that still has to be checked.

A test should pin down that sample 95 of the default centre row is above zero and close to 0.383 times 9.5e-18, and that its mirror, sample 5, is equal to it. It should also check that the default corner sample is exactly zero. For sigma_x and sigma_y of zero with 64 by 64 samples and factor 1, the four middle samples should be 0.25, every other sample 0, and the sum 1.

@@ -1,13 +1,15 @@
 /*
  * Samples a Gaussian star image integrated over detector pixels, and writes the table that assigns
  * PRF images to detector regions. The Gaussian splits into an x and a y factor, so each axis is
- * computed once and the image is their product. The map table is independent of the images: it
- * takes its numbers from the caller's rows as they are.
+ * computed once and the image is their product. The wings follow the Gaussian down to the smallest
+ * normal float, and a width of zero stands for a point star. The map table is independent of the
+ * images: it takes its numbers from the caller's rows as they are.
  */
 #include "synth/prf_maps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "synth/regridded_frames.h"
 #include "synth/tarn_tables.h"
@@ -16,13 +18,39 @@
 
 namespace {
 
-// The flux share of a unit Gaussian of width sigma in the pixel whose
-// centre lies d pixels from it.
+// The flux share of a point star in the pixel whose centre lies d pixels
+// from it. A star on the edge between two pixels gives half to each, which
+// is the limit of the Gaussian share as its width goes to zero.
+double point_share(double d) {
+  const double distance = std::fabs(d);
+  if (distance == 0.5) return 0.5;
+  return distance < 0.5 ? 1.0 : 0.0;
+}
+
+// The flux share of a unit Gaussian of width sigma (zero: a point star) in
+// the pixel whose centre lies d pixels from it.
 double pixel_share(double d, double sigma) {
-  // The error function wants distances in units of sqrt(2) sigma, so sigma must be above zero. A
-  // star centred on a pixel with sigma 1 leaves 0.383 of its flux there along one axis.
+  if (sigma == 0.0) return point_share(d);
+  // The error functions want distances in units of sqrt(2) sigma. A star centred on a pixel with
+  // sigma 1 leaves 0.383 of its flux there along one axis.
   const double w = std::sqrt(2.0) * sigma;
-  return 0.5 * (std::erf((d + 0.5) / w) - std::erf((d - 0.5) / w));
+  // The Gaussian is even, so both wings use the distance: inner is the pixel edge nearer to the
+  // star, outer the farther one. A pixel that contains the star has a negative inner edge.
+  const double inner = (std::fabs(d) - 0.5) / w;
+  const double outer = (std::fabs(d) + 0.5) / w;
+  if (inner > 0.0) {
+    // Far out both values of erf round to 1 and their difference is lost; erfc holds the small
+    // remainders themselves. With sigma 1 the share 9 pixels out is 9.5e-18, not 0.
+    return 0.5 * (std::erfc(inner) - std::erfc(outer));
+  }
+  return 0.5 * (std::erf(outer) - std::erf(inner));
+}
+
+// A sample in single precision. Below the smallest normal float (about
+// 1.2e-38) a value would keep only some of its digits: it becomes zero.
+float to_sample(double value) {
+  if (std::fabs(value) < std::numeric_limits<float>::min()) return 0.0f;
+  return static_cast<float>(value);
 }
 
 std::vector<double> prf_axis(int n, int factor, double sigma) {
@@ -30,7 +58,8 @@
   for (int i = 0; i < n; ++i) {
     // Samples are 1 / factor pixels apart, yet each is the share of a whole pixel. With n = 101
     // and factor 5, sample 50 lies at 0 and sample 51 at 0.2. An image wide enough to hold the
-    // star therefore sums to about factor² times scale.
+    // star therefore sums to about factor² times scale. With n = 64 and factor 1 the star lies on
+    // the edge between samples 31 and 32, and a point star gives 0.5 to each.
     axis[static_cast<size_t>(i)] = pixel_share((i + 0.5 - n / 2.0) / factor, sigma);
   }
   return axis;
@@ -44,7 +73,7 @@
   std::vector<float> samples(static_cast<size_t>(prf.px) * static_cast<size_t>(prf.py));
   for (size_t j = 0; j < ay.size(); ++j) {
     for (size_t i = 0; i < ax.size(); ++i) {
-      samples[j * ax.size() + i] = static_cast<float>(prf.scale * ax[i] * ay[j]);
+      samples[j * ax.size() + i] = to_sample(prf.scale * ax[i] * ay[j]);
     }
   }
   return samples;
